The reporting tests keep just the last record that a callback wrote. A report that is delivered twice, or one that reaches a wrong handler before the right one, therefore goes unnoticed. No debug report is checked against a recording handler either. An early assertion failure also skips the clean-up at the end of a test, so its handlers stay installed for later tests. The tests should check the exact sequence of recorded reports for errors, warnings and debug messages, cover empty warning and debug slots, and put the default handlers back however a test ends.

The recorders share one string, `g_seen`, and both `RecordError` and `RecordWarning` assign to it. Each call overwrites what the previous call wrote, so a check on `g_seen` can tell what the last report looked like but not how many reports there were. The comment above the variable says this openly, and it is enough to show that a handler was reached. It is not enough to show that a handler was reached exactly once, or that no other handler ran first.

A concrete input makes the gap clear. `ReportWarning(&callbacks, "mod", "careful %d", 5)` with uid 0x2a should leave `W|mod|42|careful 5`. If the reporter called the handler twice, the second call would write the same string over the first, and the present comparison would still pass. With a list, the same fault produces two equal entries where one is expected, and the comparison fails. In the same way, a stray error record written before the warning is lost today and becomes an extra first element in a list.

I therefore make `g_seen` a vector of strings and let every recorder append to it. Keeping the string and adding a call counter would be smaller, but a counter says only that something extra happened. The vector shows which report was extra and where it came in the sequence, and gtest prints both vectors when a comparison fails. The text format of each record stays the same, so the expected strings that exist now carry over unchanged.

With an accumulating list, each check needs a clear starting point. A small helper, `TakeSeen`, returns the records collected so far and leaves `g_seen` empty, so a check covers the reports sent since the previous check. The alternative is a `clear()` after every comparison, and forgetting one would make the next expectation fail for a confusing reason. Swapping with a local vector does both steps at once.

The debug path is the second gap. `CallbackSlots` builds its record with a null debug slot, and the installed record uses `PrintDebugLine`, which prints the module and the message but not the uid. No check therefore shows that a debug handler receives the uid of its record. `ReportTextFn` is the type of both the warning slot and the debug slot, so a `RecordDebug` function with the prefix `D|` fits without any adaptation. That shared type is also a reason to test the slot, because swapping the two handlers would compile without complaint.

In the first part of `CallbackSlots` I fill the debug slot and send `ReportDebug(&callbacks, "mod", "step %s", "one")` after the warning. The error still has an empty slot and still prints its block with `UID=2a`. The list must then hold `W|mod|42|careful 5` followed by `D|mod|42|step one`. The captured output must remain the single error block, so the same check also shows that a handled debug message is not printed as well.

Once `onError` is set to `RecordError`, all three slots are filled, which is a good moment to check them together. I send a debug message, an error and a warning, in that order, and expect three records in the same order and an empty standard output. The order differs from the order of the slots in the record, so the expectation follows the calls and not the layout of the structure.

For that group I use `50%s` as the module and arguments such as `2%n` and `3%s`. A handler should receive the finished message, with percent signs from the arguments left alone. The error call, for example, must give `E|50%s|-3|42|2%n`. Every format string in these calls is a plain `%s`, so they stay within what the printf attribute on the reporters accepts.

The opposite case deserves its own test. The header says that an empty slot prints the report to standard output, but `CallbackSlots` shows this for the error slot alone. A record that has just `RecordError` must print the warning and debug blocks and record `E|mod|7|0|boom`. I give this record uid 0 on purpose. The hexadecimal form of a non-zero uid is established for the error block by `UID=2a`, and I prefer not to claim the same for the other two blocks on the strength of a guess.

The third weakness is clean-up. `CallbackSlots` and the `ResizeArray` test install a process-wide record and restore the defaults in their last lines. Both contain `ASSERT_` checks before that point, and a failing `ASSERT_` returns from the test function at once. The recorders would then remain installed, and a later test could fail or pass because of state that it did not set up. One real failure would be harder to read than it needs to be.

A scope guard solves this directly. `ScopedHandlers` removes any present record, sets the handlers, installs them and empties `g_seen` in its constructor. Its destructor removes the record and puts back null, null and `PrintDebugLine`, which is the default that the header describes. Removing first keeps the behaviour that the present comment in `CallbackSlots` explains, namely that the install starts from the handlers set there. I delete the copy operations, because a second guard object made by copying would undo the same installation twice.

A gtest fixture with `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the `Reporting` tests would all have to move to the fixture, including those that install nothing. A local object leaves the suite names alone and shows the chosen handlers on the line where the test begins to depend on them.

`CallbackSlots` still calls `RemoveReportCallbacks` itself, because it checks that `ActiveReportCallbacks` then returns null. The guard's destructor therefore removes the record a second time. The present test already calls the remove function before it installs anything, so calling it without a record is an established use. The installed record also gets a warning next to its error, and the expected pair `E|m|0|0|e` and `W|m|0|w 1` confirms uid 0 for both handlers.

In the `ResizeArray` test, the installed debug slot changes from null to `RecordDebug`. A debug report sent through the installed record would now appear in `g_seen`, where the check after the failures would catch it. That check becomes a comparison with an empty list, which names any unexpected record instead of reporting just that the value was not empty. I repeat it at the end, so that the successful resizes after the failures are covered too. The assertions on the pointer and the array contents stay exactly as strict as they are.

@@ -6,23 +6,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/report.h"
 #include "diagnostics/util.h"
 
 namespace {
 
-// Holds only the last record a callback wrote, so each check reads what the most recent report
-// sent, and a cleared value shows that nothing was called.
-std::string g_seen;
+using Records = std::vector<std::string>;
+
+// Holds every record the callbacks wrote since it was last emptied, in call order, so that a report
+// sent twice, out of order or to the wrong handler shows up in the next check.
+Records g_seen;
+
+// Returns the records so far and leaves g_seen empty for the next check.
+Records TakeSeen() {
+  Records seen;
+  seen.swap(g_seen);
+  return seen;
+}
 
 void RecordError(const char* message, const char* module, int32_t errNo, uint32_t uid) {
-  g_seen =
-      std::string("E|") + module + "|" + std::to_string(errNo) + "|" + std::to_string(uid) + "|" + message;
+  g_seen.push_back(std::string("E|") + module + "|" + std::to_string(errNo) + "|" + std::to_string(uid) +
+                   "|" + message);
 }
 void RecordWarning(const char* message, const char* module, uint32_t uid) {
-  g_seen = std::string("W|") + module + "|" + std::to_string(uid) + "|" + message;
-}
+  g_seen.push_back(std::string("W|") + module + "|" + std::to_string(uid) + "|" + message);
+}
+void RecordDebug(const char* message, const char* module, uint32_t uid) {
+  g_seen.push_back(std::string("D|") + module + "|" + std::to_string(uid) + "|" + message);
+}
+
+// Installs the process-wide record with the given handlers and an empty g_seen. The destructor
+// restores the defaults even when a failed ASSERT leaves the test early, so that later tests do not
+// write into g_seen.
+class ScopedHandlers {
+ public:
+  ScopedHandlers(ReportErrorFn onError, ReportTextFn onWarning, ReportTextFn onDebug) {
+    // Clearing first makes the install start from the handlers set here.
+    RemoveReportCallbacks();
+    SetInstalledReportHandlers(onError, onWarning, onDebug);
+    InstallReportCallbacks();
+    g_seen.clear();
+  }
+  ~ScopedHandlers() {
+    RemoveReportCallbacks();
+    SetInstalledReportHandlers(nullptr, nullptr, PrintDebugLine);
+  }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+};
 
 // With no callbacks, reports go to stdout; a null module prints "UNKNOWN MODULE" and a null error
 // message prints "NO MESSAGE". Only the format string is expanded, so the % signs inside the
@@ -43,45 +76,65 @@
 }
 
 TEST(Reporting, CallbackSlots) {
-  // The error slot is null, so the error falls back to stdout, while the warning reaches
-  // RecordWarning.
-  ReportCallbacks callbacks{nullptr, RecordWarning, nullptr, 0x2a};
+  g_seen.clear();
+  // The error slot is null, so the error falls back to stdout, while the warning and the debug
+  // message each reach their own handler.
+  ReportCallbacks callbacks{nullptr, RecordWarning, RecordDebug, 0x2a};
   testing::internal::CaptureStdout();
   ReportError(&callbacks, "mod", 0, "boom");
   ReportWarning(&callbacks, "mod", "careful %d", 5);
+  ReportDebug(&callbacks, "mod", "step %s", "one");
   // Stdout prints the uid 0x2a in hex as "2a", while RecordWarning gets it as a number and
   // std::to_string writes 42.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error in Module mod - UID=2a - ErrNo=0\nMessage:\nboom\n\n");
-  EXPECT_EQ(g_seen, "W|mod|42|careful 5");
+  EXPECT_EQ(TakeSeen(), (Records{"W|mod|42|careful 5", "D|mod|42|step one"}));
 
   const std::string longText(600, 'x');  // module and message are cut to 255
   callbacks.onError = RecordError;
   ReportError(&callbacks, longText.c_str(), 1, "%s", longText.c_str());
-  EXPECT_EQ(g_seen, "E|" + std::string(255, 'x') + "|1|42|" + std::string(255, 'x'));
-
-  // Clearing first makes the install start from the handlers set here; the installed set reports
-  // uid 0.
-  RemoveReportCallbacks();
-  SetInstalledReportHandlers(RecordError, RecordWarning, PrintDebugLine);
-  InstallReportCallbacks();
+  EXPECT_EQ(TakeSeen(), Records{"E|" + std::string(255, 'x') + "|1|42|" + std::string(255, 'x')});
+
+  // With all three slots filled, each report reaches its own handler once and nothing is printed.
+  // The % signs in the module and in the arguments arrive as they stand.
+  testing::internal::CaptureStdout();
+  ReportDebug(&callbacks, "50%s", "%s", "1%d");
+  ReportError(&callbacks, "50%s", -3, "%s", "2%n");
+  ReportWarning(&callbacks, "50%s", "%s", "3%s");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(TakeSeen(), (Records{"D|50%s|42|1%d", "E|50%s|-3|42|2%n", "W|50%s|42|3%s"}));
+
+  // The installed set reports uid 0.
+  const ScopedHandlers handlers(RecordError, RecordWarning, PrintDebugLine);
   const ReportCallbacks* active = ActiveReportCallbacks();
   ASSERT_NE(active, nullptr);
   ReportError(active, "m", 0, "e");
-  EXPECT_EQ(g_seen, "E|m|0|0|e");
+  ReportWarning(active, "m", "w %d", 1);
+  EXPECT_EQ(TakeSeen(), (Records{"E|m|0|0|e", "W|m|0|w 1"}));
   testing::internal::CaptureStdout();
   ReportDebug(active, "virelo_Init", "data %s", "here");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG [virelo_Init]:\tdata here\n");
   RemoveReportCallbacks();
   EXPECT_EQ(ActiveReportCallbacks(), nullptr);
-  // Restores the handlers, so that later tests do not write into g_seen.
-  SetInstalledReportHandlers(nullptr, nullptr, PrintDebugLine);
+}
+
+TEST(Reporting, EmptySlotsPrint) {
+  g_seen.clear();
+  // Only the error slot is filled, so the warning and the debug message print their blocks, while
+  // the error is recorded and not printed.
+  const ReportCallbacks errorOnly{RecordError, nullptr, nullptr, 0};
+  testing::internal::CaptureStdout();
+  ReportError(&errorOnly, "mod", 7, "boom");
+  ReportWarning(&errorOnly, "mod", "careful %d", 5);
+  ReportDebug(&errorOnly, "mod", "step %s", "one");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "WARNING[mod] - UID=0\nMessage:\ncareful 5\n\n"
+            "Debug [mod] - UID=0\nMessage:\nstep one\n\n");
+  EXPECT_EQ(TakeSeen(), Records{"E|mod|7|0|boom"});
 }
 
 TEST(ResizeArray, GrowReleaseAndFailureKeepsBlock) {
-  SetInstalledReportHandlers(RecordError, RecordWarning, nullptr);
-  InstallReportCallbacks();
-  g_seen.clear();
+  const ScopedHandlers handlers(RecordError, RecordWarning, RecordDebug);
   int* values = nullptr;
   // Resizing a null array to zero succeeds and allocates nothing.
   ASSERT_EQ(resizeArray(&values, 0), 1);
@@ -100,7 +153,7 @@
             "Error in Module resizeArray - UID=0 - ErrNo=0\nMessage:\nAllocation failed!, newcount=3\n\n"
             "Error in Module resizeArray - UID=0 - ErrNo=0\nMessage:\nAllocation failed!, newcount=-5\n\n"
             "Error in Module resizeArray - UID=0 - ErrNo=0\nMessage:\nInput is NULL!\n\n");
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(TakeSeen(), Records{});
   // A failed resize keeps the old block and its contents.
   EXPECT_EQ(values, before);
   EXPECT_EQ(values[0] + values[1], 11);
@@ -109,8 +162,8 @@
   // A count of zero frees the block and sets the pointer back to null.
   ASSERT_EQ(resizeArray(&values, 0), 1);
   EXPECT_EQ(values, nullptr);
-  RemoveReportCallbacks();
-  SetInstalledReportHandlers(nullptr, nullptr, PrintDebugLine);
+  // The successful resizes after the failures reach no handler either.
+  EXPECT_EQ(TakeSeen(), Records{});
 }
 
 TEST(Strings, SplitPath) {
